The table-driven test of the change log runs each script as one stretch of edits with a single apply at the end. A table row therefore cannot show how the log behaves once part of the work has been applied or thrown away. Let scripts apply the log or discard it between edits, and add cases for both. After the final apply, also check that the dataset and the provider's table agree on product codes and prices. A misspelled step is silently skipped today, so a case can pass without testing what it says; it should fail the test instead.

The scripts in logMergesChangesPerRow know four steps: price, key, insert and delete. All of them change rows, and the log is applied once, after the last step. That suits the merging rules, but every case starts from the three rows as they were opened. What the log does when a row's stored state has moved on in the meantime cannot be written as a table row.

The interesting rule is that an apply changes what counts as old. Before it, an inserted row is unknown to the server, so deleting it leaves nothing to send. After it, the same deletion has to be sent. In the same way a renumbered row must be sent under its new code once the server has accepted that code, and throwing the log away must return to the applied values, not to those fetched at open. These are the same merging rules seen from a later starting point, so they belong in this table.

I add two steps, "apply" and "cancel", to the existing chain of comparisons on w[0]. The first calls applyUpdates(0) and requires 0 refusals; the second calls cancelUpdates(). Separate test functions would also work, but each would repeat the locate, set and post sequence that the script steps already wrap, and the contrast with "insert then delete disappears" is clearest when the cases share a table.

The apply step needs care because of how the result is read. The final comparison uses sent(), which returns the changes of the latest apply call. An apply with an empty log makes no call, so a script that ends with nothing to send would be given the batch of its own earlier apply. I therefore call clearCalls() on the provider after a step that applies. Then sent() reports the final apply alone, and an empty list really means that nothing went out. The alternative is to compare call counts around the final apply, which needs more bookkeeping for the same answer.

The chain also has no final else. A step whose first word matches none of the four does nothing, and the loop goes on. For example, "pirce 20 5" with an empty expected list passes, because the log is empty and nothing is sent. With two more words to spell this matters more, so an unknown step now ends in QFAIL with the step's text. The loop runs in the test function itself, so QFAIL returns from the test directly and no later check adds noise.

Take "insert 40;apply;delete 40" as an example. Under the present lines "apply" is skipped, the insert and the delete cancel each other, and changeCount() is 0. With the new step the insert reaches the provider first, so the deletion is logged and the final batch is "delete CODCOTACAO=7 CODPRO=40". The expected list has one entry, so this case tells the two situations apart.

The second example is "price 20 5;apply;price 20 6;cancel". Today both new words are skipped and the log still holds a modify of row 20 with price 6. With the steps in place the log is empty at the end, and the expected list is empty too. That list alone does not prove much, though: a cancel that wrongly put the price back to 0 would also leave an empty log. What matters is that row 20 shows 5 again.

For that reason I compare the rows themselves after the final apply. Two helpers in Items write each row as code and price, such as "20=5": clientRows() walks the dataset, and serverRows() reads positions 1 and 3 of the provider's rows. In the example both must give "20=5" among their entries. Since nothing is refused in these scripts, the two sides have to agree in every case, so the check also strengthens the existing table rows without a further expected column in each of them.

I sort both lists before comparing them. The server side may keep rows in an order of its own, and this check is about contents; the sending order is already covered by describeAll, which keeps it. I also limit the comparison to code and price. Those are the values the scripts set, and the columns that exist only on the client or are only read could differ for legitimate reasons, for instance on a row inserted by the client.

The remaining cases pin down the other boundaries. "key 20 21;apply;price 21 5" must send key 21. "key 30 31;cancel;price 30 4" must send an ordinary modify under 30, with no trace of the discarded code. A longer script applies an insert of 40, then discards an insert of 50 and a deletion of 10, and prices 40 afterwards: a single modify of 40 should go out. The comments on the script words and on the empty result need rewording, since scripts now have more than one way to end with nothing to send.

@@ -81,6 +81,27 @@
         dataSet.setValue(QStringLiteral("QTD"), 2);
         dataSet.setValue(QStringLiteral("PRECO"), 0);
         dataSet.post();
+    }
+    // Product code and price of each row of the dataset, such as "20=5". Sorted, as the ones of
+    // serverRows() are, so that the two compare by content and not by row order. Moves the current
+    // row.
+    QStringList clientRows()
+    {
+        QStringList rows;
+        for (dataSet.first(); !dataSet.eof(); dataSet.next())
+            rows.append(QStringLiteral("%1=%2").arg(dataSet.value(QStringLiteral("CODPRO")).toString(),
+                                                    dataSet.value(QStringLiteral("PRECO")).toString()));
+        rows.sort();
+        return rows;
+    }
+    // The same for the rows the provider holds, read by the positions of itemRow.
+    QStringList serverRows() const
+    {
+        QStringList rows;
+        for (const QVariantList &row : provider.table(kItems).rows)
+            rows.append(QStringLiteral("%1=%2").arg(row.value(1).toString(), row.value(3).toString()));
+        rows.sort();
+        return rows;
     }
     // The changes of the latest apply call, or an empty list when the provider was never called.
     // An apply that has nothing to send adds no call, so after one this still returns the earlier
@@ -148,7 +169,9 @@
 };
 
 // Rows for the test of the same name. A script is a list of steps split by semicolons, with words
-// split by single spaces: "price code value", "key old new", "insert code" and "delete code".
+// split by single spaces: "price code value", "key old new", "insert code", "delete code", "apply"
+// and "cancel". The last two take the whole log: "apply" sends it and "cancel" throws it away. The
+// expected changes are those still to be sent after the last step.
 // Steps find a row by the code it has at that moment, so after "key 20 21" the next step must say
 // 21.
 void TestDataSetChanges::logMergesChangesPerRow_data()
@@ -185,6 +208,25 @@
         << "key 10 11;insert 10;delete 11"
         << QStringList{QStringLiteral("delete CODCOTACAO=7 CODPRO=10"),
                        QStringLiteral("insert CODCOTACAO=7 CODPRO=10 preco 0")};
+    // Unlike the insert that disappears above, this one has reached the server, so the delete has
+    // to be sent.
+    QTest::newRow("an applied insert is deleted on the server")
+        << QStringLiteral("insert 40;apply;delete 40") << QStringList{QStringLiteral("delete CODCOTACAO=7 CODPRO=40")};
+    // The server knows the row as 21 since the apply.
+    QTest::newRow("after an apply the new key is the old one")
+        << QStringLiteral("key 20 21;apply;price 21 5")
+        << QStringList{QStringLiteral("modify CODCOTACAO=7 CODPRO=21 preco 5")};
+    // Row 20 goes back to the applied 5, not to the 0 it was opened with. The comparison of the
+    // rows is what shows it, as nothing is left to send.
+    QTest::newRow("cancel returns to the applied values")
+        << QStringLiteral("price 20 5;apply;price 20 6;cancel") << QStringList{};
+    QTest::newRow("a cancelled key leaves no trace")
+        << QStringLiteral("key 30 31;cancel;price 30 4")
+        << QStringList{QStringLiteral("modify CODCOTACAO=7 CODPRO=30 preco 4")};
+    // Row 40 was applied and stays; 50 goes and 10 comes back.
+    QTest::newRow("cancel keeps an applied insert")
+        << QStringLiteral("insert 40;apply;insert 50;delete 10;cancel;price 40 3")
+        << QStringList{QStringLiteral("modify CODCOTACAO=7 CODPRO=40 preco 3")};
 }
 
 void TestDataSetChanges::logMergesChangesPerRow()
@@ -207,15 +249,25 @@
         } else if (w[0] == QStringLiteral("delete")) {
             QVERIFY(items.dataSet.locate(QStringLiteral("CODPRO"), w[1].toInt()));
             items.dataSet.remove();
+        } else if (w[0] == QStringLiteral("apply")) {
+            QCOMPARE(items.dataSet.applyUpdates(0), 0);
+            // Forgets this batch, so that sent() below can only return the one of the final apply.
+            items.provider.clearCalls();
+        } else if (w[0] == QStringLiteral("cancel")) {
+            items.dataSet.cancelUpdates();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown script step: %1").arg(step)));
         }
     }
     // Counts merged changes, not posts: the script with four steps on rows 30, 50 and 10 leaves
     // three.
     QCOMPARE(items.dataSet.changeCount(), changes.size());
     QCOMPARE(items.dataSet.applyUpdates(0), 0);
-    // For the script that cancels itself out, the provider is not called and sent() gives the
-    // empty list expected.
+    // For a script that leaves nothing to send, the provider is not called here and sent() gives
+    // the empty list expected.
     QCOMPARE(describeAll(items.sent()), changes);
+    // Nothing was refused, so both sides now hold the same rows.
+    QCOMPARE(items.clientRows(), items.serverRows());
     QCOMPARE(items.dataSet.changeCount(), 0);
 }
 
